When Avahi registers two watches on the same file descriptor, one for reading and one for writing, the second registration can silently stop the first from being notified. Each new watch briefly enables Qt notifiers for both directions, including the one Avahi did not ask for, and on event dispatchers that keep one notifier per descriptor and direction this displaces the other watch's notifier. Registering, updating or freeing a watch must affect only the directions that watch has asked for, so that a reading watch and a writing watch on one descriptor both keep working, whichever is registered first.

The poll maps every Avahi watch to a pair of QSocketNotifier objects, `reader` and `writer`. `watchNew` creates both through `makeNotifier`, whatever `events` says, and then calls `watchUpdate`, which sets each one enabled or disabled from the `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` bits. For a watch that has its descriptor to itself, the end state is right.

The trouble is the moment between those two steps. A QSocketNotifier built on a descriptor is enabled by its constructor, so it is registered with the thread's event dispatcher immediately. A watch that only wants to write therefore registers for reading first and withdraws afterwards. Qt's own Unix dispatcher keeps one slot per descriptor and type, and it warns when a second notifier takes an occupied slot. The GLib dispatcher keeps a separate entry per notifier, so the same program can behave there and fail elsewhere.

Take descriptor 7, with a first watch registered for `AVAHI_WATCH_IN` and a second for `AVAHI_WATCH_OUT`. Under the present lines the first watch ends with its `reader` enabled and its `writer` disabled. The second watch then builds its own `reader` on 7, which takes over the read slot, and `watchUpdate` disables it, which empties the slot. The first watch's `reader` still believes it is enabled, but the dispatcher no longer polls 7 for reading, so the first callback never runs. Calling `watchUpdate` on it with `AVAHI_WATCH_IN` again does not help, because `setEnabled(true)` does nothing on a notifier that already counts as enabled.

The reverse order fails in the same way for writing: the reading watch briefly builds a `writer` and knocks out the one that the writing watch needs. This pairing is not exotic. The Avahi client probably talks to its daemon over D-Bus, and the D-Bus library typically registers one read watch and one write watch for a single connection. Losing the read side would mean that browse and resolve results never arrive, with little more than a console warning to explain it.

The remedy is to create a notifier only when its event is first wanted. With the same two watches on 7, the first gets a `reader` and no `writer`, while the second gets a `writer` and no `reader`, so the two never compete for a slot. A watch registered with no events gets no notifier at all until a later `watchUpdate` asks for one. `makeNotifier` can keep returning an enabled notifier, since it is now called only when that is the state required.

Disabling the unwanted notifier sooner would not be enough, because registration happens inside the constructor and the slot is already lost by the time any call on the new object can run. Newer Qt 6 releases can construct a notifier without a descriptor, but relying on that would raise the Qt version this code needs. Sharing one notifier per descriptor among all watches would need a table in the poll and dispatch to several callbacks, which is far more machinery than a read watch beside a write watch calls for.

Once a notifier exists, I keep it and only switch it with `setEnabled`. Avahi may call `watchUpdate` from within the watch callback, which runs inside that notifier's `activated` signal, so deleting it there would be unsafe. Going from `AVAHI_WATCH_IN` to no events and back therefore reuses the same object. A disabled notifier holds no slot, so keeping it does not disturb another watch on the descriptor.

Creation can now happen after `watchNew` has returned, and `watchUpdate` receives no AvahiPoll. The watch therefore has to remember the parent for its notifiers, so I store the result of `ownerOf(api)` in it. The parent must remain the poll's own object, because that ownership is what keeps any notifier from outliving the poll. Avahi objects are required to be freed before the poll, so the stored pointer stays valid for the life of the watch.

`watchFree` also has to change, since it calls `setEnabled(false)` on both pointers unconditionally and either may now be null. It should skip a missing notifier and otherwise disable it at once before `retire` defers its deletion. The immediate disable still matters, because the descriptor may be closed as soon as the function returns. Signal connections, callback arguments and the treatment of errors and hang-ups as readability stay as they are.

A test should use a socket pair and register a reading and a writing watch on the same end, in both orders, then check that incoming data reaches the reading callback and that the writing callback also runs. It should be run with Qt's own Unix dispatcher, for example with `QT_NO_GLIB` set, because the GLib one would hide the fault. Further cases should start a watch with no events and enable it later, and free watches that have only one notifier or none.

@@ -13,6 +13,10 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // Parent of the notifiers, kept because they may be made long after the watch.
+    QObject* owner = nullptr;
+    // Each stays null until Avahi first asks for its event. Two watches may share a descriptor,
+    // one to read and one to write, and must not register for each other's direction.
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
 };
@@ -42,9 +46,10 @@
     object->deleteLater();
 }
 
-QSocketNotifier* makeNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event, QObject* owner)
+// The notifier is enabled from the start, so this is only for an event that Avahi wants now.
+QSocketNotifier* makeNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
-    auto* notifier = new QSocketNotifier(watch->fd, type, owner);
+    auto* notifier = new QSocketNotifier(watch->fd, type, watch->owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] {
         watch->happened = event;
         // The callback may free the watch: nothing touches it afterwards.
@@ -53,10 +58,26 @@
     return notifier;
 }
 
+// Brings `notifier` in line with whether Avahi wants its event. Making one only to disable it
+// again could displace the notifier of another watch on the same descriptor, because some event
+// dispatchers keep a single notifier per descriptor and type. So none is made before it is wanted.
+void updateNotifier(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type, AvahiWatchEvent event,
+                    bool wanted)
+{
+    if (notifier) {
+        // Disabled, not deleted: Avahi may be calling from inside this notifier's signal.
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (wanted)
+        notifier = makeNotifier(watch, type, event);
+}
+
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    watch->reader->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
+    // Errors and hang-ups show as readability, which is how Qt reports them too.
+    updateNotifier(watch, watch->reader, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+    updateNotifier(watch, watch->writer, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
@@ -65,9 +86,7 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    // Errors and hang-ups show as readability, which is how Qt reports them too.
-    watch->reader = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN, ownerOf(api));
-    watch->writer = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT, ownerOf(api));
+    watch->owner = ownerOf(api);
     watchUpdate(watch, events);
     return watch;
 }
@@ -79,10 +98,14 @@
 
 void watchFree(AvahiWatch* watch)
 {
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
-    retire(watch->reader);
-    retire(watch->writer);
+    for (QSocketNotifier* notifier : { watch->reader, watch->writer }) {
+        // Null when Avahi never asked for this event.
+        if (!notifier)
+            continue;
+        // Disabled at once: the descriptor may be closed before the deferred deletion runs.
+        notifier->setEnabled(false);
+        retire(notifier);
+    }
     delete watch;
 }
 
